ShowControls writes only the ASCII control characters as codes. The UTF-8 controls U+0080 to U+009F and the separators U+2028 and U+2029 go into the diagnostic log raw, where a reader cannot see them and some viewers break the line. Show these as byte codes too, in the same <XX> form, so that a quoted message reveals what it contains. Japanese and other readable text must stay as it is.

ShowControls looks at one byte at a time and passes it to Hex only when it is below 0x20 or equal to 0x7F. Its comment notes that the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is caught. That protects Japanese text, but it also lets through the control characters that UTF-8 encodes in two bytes, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which take three. The diagnostic log uses this function for the messages it quotes, and those texts are converted to UTF-8 first. A stray byte 0x80 in Shift-JIS text probably becomes U+0080 in that conversion, so such a character can plausibly arrive.

No test on a single byte can settle this. The byte 0x85 is the second half of U+0085, but it is also a legitimate part of many Japanese characters, so escaping the range 0x80 to 0x9F by byte would ruin readable text. Using ShowBytes instead would be worse, since it escapes everything that is not printable ASCII. I therefore want a small helper, ControlBytesAt, that says how many bytes the control or separator starting at a position occupies, with 0 meaning none. This mirrors how DigitBytesAt is declared for digits. ShowControls then writes that many bytes through Hex, or copies one byte and moves on.

Take the letter a, the bytes C2 85 (U+0085) and the letter b. At present both bytes fail the two comparisons, so the output equals the input and the character stays invisible. With the helper, the output is a<C2><85>b. For E2 80 A8, which is U+2028, the present output is again the raw bytes, and the new one is <E2><80><A8>. I show the bytes rather than the code point because the ASCII controls already appear as bytes, and one notation is easier to read.

The boundaries need care. C2 A0, the no-break space, lies just past the C1 range and stays raw, and so does E2 80 A6, the ellipsis, which shares two bytes with the separators. Copying other characters byte by byte is safe, because in valid UTF-8 neither C2 nor E2 occurs inside a character. A truncated sequence at the end of the text must not read past it, so a missing byte counts as 0 and matches neither pattern. If E2 80 is followed by a carriage return, the first two bytes are copied and the carriage return still becomes <0D>.

The opening comment says that the escaping functions work byte by byte, which stops being true for ShowControls, so it has to change too. The header's description of ShowControls names only the range below 0x20 and 0x7F, and its wording should follow separately. Tests should pin both ends of the C1 range, both separators, the two near neighbours above, a truncated C2 at the end, and a Japanese text that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Masks digits and escapes bytes in text bound for the log. The masking functions share one scan
  * that finds digits character by character, and both count the readable ones from the end. The
- * escaping functions work byte by byte.
+ * escaping functions write codes byte by byte; ShowControls first finds the whole character, as
+ * some UTF-8 controls take two or three bytes.
  */
 #include "log/log_masking.h"
 
@@ -19,6 +20,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "<%02X>", byte);
   return text;
+}
+
+// Length in bytes of the control character or line separator that starts at `pos`, which lies
+// within `utf8`: 1 for an ASCII control, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029; 0 when
+// none starts there.
+std::size_t ControlBytesAt(std::string_view utf8, std::size_t pos) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byteAt = [utf8, pos](std::size_t offset) {
+    return static_cast<unsigned char>(pos + offset < utf8.size() ? utf8[pos + offset] : '\0');
+  };
+  const unsigned char first = byteAt(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+  return 0;
 }
 
 // Start and length of each digit of `text`.
@@ -86,14 +102,12 @@
 
 std::string ShowControls(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is caught here.
-    if (u < 0x20 || u == 0x7F) {
-      out += Hex(u);
-    } else {
-      out += c;
-    }
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = pos + ControlBytesAt(utf8, pos);
+    // Other characters can be copied a byte at a time: 0xC2 and 0xE2 only ever start a UTF-8
+    // character, so no control is found in the middle of one.
+    if (end == pos) out += utf8[pos++];
+    for (; pos < end; ++pos) out += Hex(static_cast<unsigned char>(utf8[pos]));
   }
   return out;
 }
